The tests of the cross-track, beam intensity and waterfall decoders barely touch the route their ping-image workers use, where one record is handed to the decoder directly. The first two get only an empty or null record that way, and the waterfall decoder gets none. A worker drawing over the display's data, or losing the second head, would go unnoticed.

Please cover this route with stored pings for the three decoders: both heads arrive, the display's data stay as they were, and the waterfall takes just the given record and joins or separates the swaths as it does for buffered pings.

The decoders have two ways in. A display connects a depth buffer and calls `decode()` with its consumer bit, and the result is read through `getData()`. A ping-image worker hands over one `CRtdDepthRecord`, and the result belongs in a second static object, reached through `getRecordData()` or, for the waterfall, `getData(true)`. The opening comment describes only the first way and speaks of a single data object per decoder.

The existing checks of the second way say little about real data. The beam intensity check just before my new test expects `0u` beams from `getRecordData()`, which an implementation that never copies a beam would also satisfy. The cross-track test before my insertion ends with a null record that has to be refused. The waterfall case table always decodes with `nullptr` and reads `getData(false)`, so the record route is not involved there at all.

What matters most on this route is separation. The decoder headers say that the record data are written on the worker's thread while the display may redraw on the GUI thread, which is why they have a lock of their own. If a decoder wrote a record into the display's object, a worker would replace the picture of the live ping. Each new test therefore decodes a ping for the display first, then a different one as a record, and finally reads both objects.

To tell the two pings apart I want values that differ, not just different beam counts. For depths I add a small helper, `pingAtDepth`, which takes what `headPingOf` builds and sets every beam to one depth. A check then shows by its number which ping it met. The helper sits in the file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The cross-track test stores ping 1 with 10 beams at 20 m and decodes it from the buffer. Ping 2 then has 6 beams at 30 m on receiver 0 and 4 beams at 40 m on receiver 1. The builder's reference offset is 0.5 m, so the worker's profile should read 29.5 in slot 0 and 39.5 in slot 1, while the display's still reads 19.5 with one head and 10 entries.

I use a dual-head ping for the record on purpose. A single head would pass even if the record route dropped everything after slot 0. A dual-head ping is published only when the next ping's first datagram arrives, so the test also stores a head of ping 3. After that `getNewest()` is ping 2, and this is the record I hand over. Before indexing a slot I assert its entry count, so a short profile fails cleanly rather than being read out of bounds.

The cross-track test also checks that the record carries `RTD_CONSUMER_CROSS_TRACK` and no other bit. Ping 2 is not decoded from the buffer before that point, so the bit can only come from the record route. I leave this check out for the waterfall and the beam intensity data, where the point is which object receives the values.

For beam intensity the depth does not appear in the data object, so the marker is the reflectivity. The builder gives every beam -20, and I set the second head of ping 2 to -30. With 6 and 8 beams the worker's object should hold 14 entries, with -20 at entry 5 and -30 at entries 6 and 13. Entry 6 is the boundary, so an off-by-one between the heads shows there. The display's object keeps its 10 beams, and its entry 6 stays at -20.

For the swath joining I extend the existing case table instead of writing a second test. The expected numbers are the same on both routes: -1 at beam 400 in across mode, and 49 * 2400 + 400, which is 118000, in depth-only mode. A `bRecordPath` field selects the argument of `decode()` and the object that is read, so four cases run through the same three `index()` checks and the two routes cannot drift apart in what is expected of them.

Take the across-mode case as an example. At present the decoder gets `nullptr`, and the checks read the display's waterfall and find -1 at `index(49, 400)`. With the record case it gets the dual-head ping from `getNewest()`, and the same -1 is expected in the worker's waterfall. Both waterfalls are program-wide, so both are laid out at 50 by 2400 before the loop.

The ping numbers still work with four cases. Each case uses two numbers, so the loop ends at ping 8, and the fixture's depth buffer holds 10 records. The head left pending by one case is published when the following case stores its own ping, which makes the comment about the second case too narrow, so I reword it. It does not disturb a record case, because the dual-head ping is newer and is the one `getNewest()` returns.

One waterfall property needs its own test. `m_bDecodeAll` is 1 by default, so the buffer route pushes every waiting ping, whereas a record should add exactly one row. I decode ping 1 for the display, store pings 2 and 3, and hand over ping 3 alone. With depths of 10, 20 and 30 m the worker's row 49 should hold 2950, and row 48 should stay at 0 because ping 2 is merely waiting. If the route drained the buffer, ping 2 would probably show up there as 1950.

The display's waterfall in that test should still have 950 in row 49 and 0 in row 48. If the two objects were mixed up, row 49 would read 2950 instead. I never send a record through the waterfall decoder twice, since the consumer bit probably decides what counts as new on the buffer route. The tests therefore say nothing about handing over a record that has already been drawn.

I considered running the worker on a real thread under `recordDataMutex()`. That would test the locking, but its result would depend on scheduling, and the gap here is about where the values go. Single-threaded checks with exact numbers are enough for that. What remains is the opening comment, which should explain that three of the decoders have this second route and a second data object, so that a reader knows why the tests look at two getters.

@@ -2,9 +2,11 @@
  * Runs stored pings through the cross-track, beam intensity, waterfall and CCD decoders and checks
  * the picture data they produce. A test stores datagrams in the depth buffer, connects the buffer
  * to a decoder and calls decode(), which takes published records and writes to a data object
- * reached through a static getter. That data is shared by the tests of the process, so a test that
- * depends on its size or old contents sets them first. Decoding also sets the consumer's bit in
- * the record, which the CCD decoder uses to tell new pings from old ones.
+ * reached through a static getter. The first three decoders also take one record directly, the way
+ * their ping-image workers use them, and write it to a second data object, so that a worker and a
+ * display do not overwrite each other. The data are shared by the tests of the process, so a test
+ * that depends on their size or old contents sets them first. Decoding also sets the consumer's
+ * bit in the record, which the CCD decoder uses to tell new pings from old ones.
  */
 #include "RealTimeDisplay/RtdBeamIntensityData.h"
 #include "RealTimeDisplay/RtdBeamIntensityDecoder.h"
@@ -22,6 +24,16 @@
 using namespace rtdtest;
 
 namespace {
+
+// A ping as headPingOf() builds it, but with every beam at fDepth, so that a check can tell by the
+// depth which ping it met.
+SMpdPing pingAtDepth(uint16_t nPing, uint8_t nRx, uint8_t nHeads, unsigned nBeams, float fDepth)
+{
+    SMpdPing p = headPingOf(nPing, nRx, nHeads, nBeams);
+    for (SMpdBeam &b : p.aBeams)
+        b.fDepth = fDepth;
+    return p;
+}
 
 // The log and the depth buffer belong to the base class, so they exist before the decoder that
 // points to them and outlive it.
@@ -108,6 +120,29 @@
     // A ping without heads still counts as decoded, so it is marked like any other.
     EXPECT_EQ(RTD_CONSUMER_CROSS_TRACK, oRecord.m_nConsumerBits);
     EXPECT_FALSE(oDec.decode(static_cast<CRtdDepthRecord *>(nullptr)));
+}
+
+TEST_F(CrossTrackDecoder, RecordFillsBothHeadsAndLeavesTheDisplaysProfile)
+{
+    store(pingAtDepth(1, 0, 1, 10, 20.0f));
+    ASSERT_TRUE(oDec.decode(RTD_CONSUMER_CROSS_TRACK, 0));
+    store(pingAtDepth(2, 0, 2, 6, 30.0f));
+    store(pingAtDepth(2, 1, 2, 4, 40.0f));
+    store(headPingOf(3, 0, 2, 4)); // publishes ping 2
+    ASSERT_TRUE(oDec.decode(oDepth.getNewest()));
+    EXPECT_EQ(RTD_CONSUMER_CROSS_TRACK, oDepth.getNewest()->m_nConsumerBits);
+
+    // All depths are less the reference offset of 0.5 m.
+    const CRtdCrossTrackData &oWorker = *CRtdCrossTrackDecoder::getRecordData();
+    EXPECT_EQ(2u, oWorker.m_nNumHeads);
+    ASSERT_EQ(6u, oWorker.getNumEntries(0));
+    ASSERT_EQ(4u, oWorker.getNumEntries(1));
+    EXPECT_FLOAT_EQ(29.5f, oWorker.m_aafDepth[0][0]);
+    EXPECT_FLOAT_EQ(39.5f, oWorker.m_aafDepth[1][3]);
+    const CRtdCrossTrackData &oDisplay = *CRtdCrossTrackDecoder::getData();
+    EXPECT_EQ(1u, oDisplay.m_nNumHeads);
+    ASSERT_EQ(10u, oDisplay.getNumEntries(0));
+    EXPECT_FLOAT_EQ(19.5f, oDisplay.m_aafDepth[0][0]) << "the display still shows ping 1";
 }
 
 TEST_F(CrossTrackDecoder, PingValueComesFromTheConnectedSoundersInformation)
@@ -154,6 +189,30 @@
     EXPECT_TRUE(oDec.decodeRecord(&oRecord));
     EXPECT_EQ(RTD_CONSUMER_BEAM_INTENSITY, oRecord.m_nConsumerBits);
     EXPECT_EQ(0u, CRtdBeamIntensityDecoder::getRecordData()->m_nNumBeams);
+}
+
+TEST_F(RtdDepthFixture, BeamIntensityOfARecordLeavesTheDisplaysBeams)
+{
+    CRtdBeamIntensityDecoder oDec("BID0_DECODER", &oLog, 0x10);
+    oDec.m_poDepthBuffer = &oDepth;
+    storePing(1, 10);
+    ASSERT_TRUE(oDec.decode(RTD_CONSUMER_BEAM_INTENSITY, 0));
+    store(headPingOf(2, 0, 2, 6));
+    SMpdPing p = headPingOf(2, 1, 2, 8);
+    for (SMpdBeam &b : p.aBeams)
+        b.fReflectivity = -30.0f; // the beams of the other heads keep -20
+    store(p);
+    store(headPingOf(3, 0, 2, 4)); // publishes ping 2
+    ASSERT_TRUE(oDec.decodeRecord(oDepth.getNewest()));
+
+    const CRtdBeamIntensityData &oWorker = *CRtdBeamIntensityDecoder::getRecordData();
+    ASSERT_EQ(14u, oWorker.m_nNumBeams);
+    EXPECT_EQ(-20.0f, oWorker.m_afReflectivity[5]);
+    EXPECT_EQ(-30.0f, oWorker.m_afReflectivity[6]) << "the second head follows the first";
+    EXPECT_EQ(-30.0f, oWorker.m_afReflectivity[13]);
+    const CRtdBeamIntensityData &oDisplay = *CRtdBeamIntensityDecoder::getData();
+    ASSERT_EQ(10u, oDisplay.m_nNumBeams);
+    EXPECT_EQ(-20.0f, oDisplay.m_afReflectivity[6]) << "the display still shows ping 1";
 }
 
 // A detection with one value that is not finite is drawn as a beam without a detection, and
@@ -205,11 +264,16 @@
         // Beam 400 is the first beam of the second head. An index of -1 breaks the strip between
         // the swaths; otherwise the index is row * columns + beam, here 49 * 2400 + 400 = 118000.
         int32_t nBeam400;
+        bool bRecordPath; // hands the ping over as a record, as the ping-image worker does
     };
-    const SCase aCases[] = {{"across mode", 1, -1}, {"depth-only mode", 0, 49 * 2400 + 400}};
-    // The waterfall is program-wide: start from the size the station lays out, whatever an
+    const SCase aCases[] = {{"across mode, buffer", 1, -1, false},
+                            {"depth-only mode, buffer", 0, 49 * 2400 + 400, false},
+                            {"across mode, record", 1, -1, true},
+                            {"depth-only mode, record", 0, 49 * 2400 + 400, true}};
+    // Both waterfalls are program-wide: start from the size the station lays out, whatever an
     // earlier test left.
-    CRtdWaterfallDecoder::getData(false)->setSize(50, 2400);
+    for (bool bRecordPath : {false, true})
+        CRtdWaterfallDecoder::getData(bRecordPath)->setSize(50, 2400);
     uint16_t nPing = 1;
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -218,15 +282,36 @@
         oDec.setAcrossUnits(c.nUnits);
         storeDualPing(nPing, 400, 400);
         store(headPingOf(uint16_t(nPing + 1), 0, 2, 4));
-        // The head of the next ping stays pending and is published once the second case stores its
-        // own ping. Row 49 still shows the newest ping, so the checks are not disturbed.
+        // The head of the next ping stays pending and is published once the following case stores
+        // its own ping. Row 49 still shows the newest ping, so the checks are not disturbed.
         nPing = uint16_t(nPing + 2);
-        ASSERT_TRUE(oDec.decode(RTD_CONSUMER_WATERFALL, 0, nullptr));
-        const CRtdWaterfallData &d = *CRtdWaterfallDecoder::getData(false);
+        ASSERT_TRUE(oDec.decode(RTD_CONSUMER_WATERFALL, 0,
+                                c.bRecordPath ? oDepth.getNewest() : nullptr));
+        const CRtdWaterfallData &d = *CRtdWaterfallDecoder::getData(c.bRecordPath);
         EXPECT_EQ(c.nBeam400, d.index(49, 400));
         EXPECT_EQ(49 * 2400 + 399, d.index(49, 399));
         EXPECT_EQ(-1, d.index(49, 800)) << "past the ping's beams";
     }
+}
+
+TEST_F(RtdDepthFixture, WaterfallPushesOnlyTheRecordItIsGiven)
+{
+    CRtdWaterfallDecoder oDec("WFD0_DECODER", &oLog, 0x10);
+    oDec.m_poDepthBuffer = &oDepth;
+    CRtdWaterfallData &oDisplay = *CRtdWaterfallDecoder::getData(false);
+    CRtdWaterfallData &oWorker = *CRtdWaterfallDecoder::getData(true);
+    oDisplay.setSize(50, 2400);
+    oWorker.setSize(50, 2400);
+    store(pingAtDepth(1, 0, 1, 100, 10.0f));
+    ASSERT_TRUE(oDec.decode(RTD_CONSUMER_WATERFALL, 0, nullptr));
+    store(pingAtDepth(2, 0, 1, 100, 20.0f));
+    store(pingAtDepth(3, 0, 1, 100, 30.0f));
+    ASSERT_TRUE(oDec.decode(RTD_CONSUMER_WATERFALL, 0, oDepth.getNewest()));
+    // The cells hold cm, less the reference offset of 0.5 m.
+    EXPECT_EQ(2950, oWorker.cell(49, 7).oMeasured.z);
+    EXPECT_EQ(0, oWorker.cell(48, 7).oMeasured.z) << "ping 2 only waits in the buffer";
+    EXPECT_EQ(950, oDisplay.cell(49, 7).oMeasured.z) << "the display still shows ping 1";
+    EXPECT_EQ(0, oDisplay.cell(48, 7).oMeasured.z);
 }
 
 TEST_F(RtdDepthFixture, WaterfallPushesEveryNewPingOrOnlyTheNewest)
